ReadFileCoding gives kUnknownCoding for some BMP and JPEG files whose headers do say how the pixels are coded. A BMP with the 12-byte header gets it whenever the file is shorter than 34 bytes, although a complete one-pixel file can be that short. A JPEG gets it when a marker without a length, or a few stray bytes, comes before the frame header.

Such a BMP should give 0. JpegFrameMarker should find the frame marker past standalone markers and a moderate run of stray bytes, so that the size bound can use the real coding.

The coding matters because DecodedBytesBound uses it to choose how far a file of a given size can expand. When the coding is kUnknownCoding, that choice has nothing to work with and the answer is probably "unbounded". The reader in src/confined_read.cpp stores the result of ReadFileCoding in its message, so a needless kUnknownCoding travels on from there. Two parsers produce it for files that can be understood, for two separate reasons.

The BMP case comes from the order of the work. BmpCoding reads 34 bytes in one fread and gives up if it gets fewer. Only then does it look at the size field at offset 14 and return 0 for a header of 12 bytes. The 34 bytes are needed for the compression field at offsets 30 to 33, which a 12-byte header does not have, so the function demands bytes that it will not use.

A concrete file shows it. A 24-bit BMP of one pixel with the 12-byte header takes 14 bytes of file header, 12 of info header and 4 for its single padded row, which makes 30 bytes. Today fread returns 30, the comparison with 34 fails, and the result is kUnknownCoding. If the size field is read and checked first, the result is 0, as file_coding.h promises for a 12-byte header.

The JPEG case comes from two assumptions in JpegFrameMarker. It takes every marker other than a frame, a scan or the end of the image to be followed by a two-byte length. It also expects an 0xFF immediately after each segment and returns -1 on any other byte.

The first assumption is wrong for TEM (0x01) and for the restart markers 0xD0 to 0xD7, which the JPEG format defines without a length. Take a file that starts FF D8 FF 01 FF C0. After the marker 0x01, the present code reads FF C0 as a length of 65472 and seeks 65470 bytes forward. In a small file the next read hits the end, and the result is -1. With standalone markers recognised, the walk goes straight to the next marker and returns 0xC0.

The second assumption is stricter than JPEG decoders usually are. As far as I know, libjpeg skips bytes that are not 0xFF when it looks for the next marker, and it also discards an FF 00 pair. A file with one zero byte between its first segment and its FF C0 therefore probably decodes, yet it gives -1 here. After the change the zero is passed over and the result is 0xC0. FF 00 needs the same care, because today the 0x00 is taken as a marker code and the two bytes after it as a length.

I want a limit on how many stray bytes are passed over, in the same spirit as the existing cap of 256 segments. I choose 4096 in front of any one marker. That is generous for padding, and it keeps the search from wandering through a file that has stopped looking like a JPEG header. An FF 00 pair counts once towards the limit, and repeated 0xFF fill bytes do not count, since they are a legitimate part of a marker.

The simplest fix would be a few extra conditions around the existing fgetc calls. That makes JpegFrameMarker harder to follow, because each new read needs its own EOF check and a loop inside the loop. BmpCoding would need a second fread with a second length check. I prefer a small FieldReader class that reads bytes and fixed-width fields and remembers failure. Once a read or a skip fails, ok() stays false and later bytes read as 0, so a parser can check once after a group of fields.

That convention needs care where 0 or a partial value could be mistaken for data. BmpCoding checks ok() before it compares the header size with 12, because a file that ends inside the size field could otherwise leave exactly 12 behind. It checks again after the compression field, where 0 is a real value. In the marker search 0 is safe as a failure result, since FF 00 is never a marker, and the search loop also stops as soon as ok() is false.

The segment length keeps its present rules. Bytes 00 10 still mean 16 and skip 14 more, and a length below 2 still gives -1. A skip may move past the end of the file without failing, as fseek can, and the next byte read then fails. If fseek itself fails, the reader is marked as failed, the next marker search returns 0, and JpegFrameMarker returns -1. No separate check is needed after the skip.

The result for a BMP of at least 34 bytes does not change: the reader skips 14 bytes, reads 4, skips 12 and reads the 4 at offset 30. A BMP with a longer header that is cut before offset 34 still gives kUnknownCoding. The one extra tolerance is that a file whose size field reads 12 gives 0 even if it is cut later in that header. That seems right to me, because such a header has no compression field to miss.

For JPEG, files that start with anything but FF D8 still give -1 at once, so the existing check that a PNG gives -1 holds. A scan marker 0xDA or an end marker 0xD9 before any frame still ends the walk. Standalone markers count towards the 256, so a long run of them cannot make the loop go on for longer. The return type of JpegFrameMarker stays int, and the marker found is converted back from uint32_t on return.

I considered moving the GIF code to the same reader. ReadByte and SkipSubBlocks serve GIF, and neither problem here concerns that format, so I leave them alone. FieldReader sits at the top of the unnamed namespace, where a later change could use it for GIF as well.

Tests should pin down the 30-byte BMP giving 0, and a BMP with a 40-byte header cut at 33 bytes giving kUnknownCoding. For JPEG, they should cover 0x01 and 0xD0 before FF C0, a zero byte and an FF 00 pair between segments, and a scan marker after stray bytes still giving -1. The limit deserves both sides: exactly 4096 stray zeros before FF C0 give 0xC0, and 4097 give -1.

@@ -10,6 +10,42 @@
 #include "read_bounds.h"
 
 namespace {
+
+// Reads the fields of a header in turn. Once the file ends or a skip fails,
+// ok() stays false and every later byte reads as 0, so a parser can check
+// once after several fields.
+class FieldReader {
+ public:
+  explicit FieldReader(std::FILE* file) : file_(file) {}
+
+  bool ok() const { return ok_; }
+
+  uint32_t Byte() {
+    const int byte = ok_ ? std::fgetc(file_) : EOF;
+    ok_ = byte != EOF;
+    return ok_ ? static_cast<uint32_t>(byte) : 0;
+  }
+
+  uint32_t Big16() {
+    const uint32_t high = Byte();
+    return high << 8 | Byte();
+  }
+
+  uint32_t Little32() {
+    uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= Byte() << shift;
+    return value;
+  }
+
+  // May go beyond the end of the file; the next byte read then fails.
+  void Skip(uint32_t count) {
+    ok_ = ok_ && std::fseek(file_, static_cast<long>(count), SEEK_CUR) == 0;
+  }
+
+ private:
+  std::FILE* file_;
+  bool ok_ = true;
+};
 
 // libtiff's I/O over a stdio stream, which stays open after TIFFClose.
 tmsize_t ReadStream(thandle_t handle, void* buffer, tmsize_t size) {
@@ -80,20 +116,42 @@
 // The compression field of a BMP's info header: 0 for the 12-byte OS/2
 // header, which has none.
 uint32_t BmpCoding(std::FILE* file) {
-  // 14 bytes of file header and the first 20 of the info header, just enough to reach the
+  FieldReader reader(file);
+  // The info header starts with its own size, after 14 bytes of file header.
+  reader.Skip(14);
+  const uint32_t header_size = reader.Little32();
+  if (!reader.ok()) return kUnknownCoding;
+  // Decided before reading on: a complete file with the 12-byte header can
+  // end before the offsets of the compression field.
+  if (header_size == 12) return 0;
+  // Width, height, planes and bit count take the 12 bytes up to the
   // compression field at offsets 30 to 33.
-  unsigned char header[34];
-  if (std::fread(header, 1, sizeof header, file) != sizeof header) {
-    return kUnknownCoding;
-  }
-  // Each byte is widened to `uint32_t` before its shift, so a high byte of 0x80 or more cannot
-  // overflow a signed int.
-  const auto little = [&header](int at) {
-    return uint32_t{header[at]} | uint32_t{header[at + 1]} << 8 |
-           uint32_t{header[at + 2]} << 16 | uint32_t{header[at + 3]} << 24;
-  };
-  if (little(14) == 12) return 0;
-  return little(30);
+  reader.Skip(12);
+  const uint32_t compression = reader.Little32();
+  return reader.ok() ? compression : kUnknownCoding;
+}
+
+// More stray bytes than this in front of one JPEG marker are not passed over.
+constexpr int kMostStrayBytes = 4096;
+
+// The code of the next marker in a JPEG's header, past any stray bytes in
+// front of it; 0, which is no marker's code, when the file ends first or the
+// stray bytes are too many. A stuffed zero (FF 00) counts as one stray byte.
+uint32_t NextJpegMarker(FieldReader& reader) {
+  for (int stray = 0; stray <= kMostStrayBytes && reader.ok(); ++stray) {
+    if (reader.Byte() != 0xFF) continue;
+    // Any number of 0xFF fill bytes may come before the code.
+    uint32_t code = reader.Byte();
+    while (code == 0xFF) code = reader.Byte();
+    if (code != 0) return code;
+  }
+  return 0;
+}
+
+// True for the JPEG markers that have no length and no data after them: TEM
+// (0x01) and the restart markers (0xD0 to 0xD7).
+bool StandsAlone(uint32_t marker) {
+  return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
 int ReadByte(std::FILE* file) { return std::fgetc(file); }
@@ -113,25 +171,23 @@
 }  // namespace
 
 int JpegFrameMarker(std::FILE* file) {
-  const int first = std::fgetc(file);
-  const int second = std::fgetc(file);
-  if (first != 0xFF || second != 0xD8) return -1;
+  FieldReader reader(file);
+  if (reader.Big16() != 0xFFD8) return -1;
   // The cap bounds the walk through a file made of very many small segments.
   for (int segments = 0; segments < 256; ++segments) {
-    int marker = std::fgetc(file);
-    if (marker != 0xFF) return -1;
-    while (marker == 0xFF) marker = std::fgetc(file);
-    if (marker == EOF || marker == 0xDA || marker == 0xD9) return -1;
+    const uint32_t marker = NextJpegMarker(reader);
+    if (marker == 0 || marker == 0xDA || marker == 0xD9) return -1;
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
         marker != 0xCC) {
-      return marker;
-    }
-    const int high = std::fgetc(file);
-    const int low = std::fgetc(file);
-    // The length counts its own two bytes, so a value below 2 would seek backwards. Bytes 00 10
+      return static_cast<int>(marker);
+    }
+    if (StandsAlone(marker)) continue;
+    const uint32_t length = reader.Big16();
+    // The length counts its own two bytes, so a value below 2 is malformed. Bytes 00 10
     // give 16, and 14 more are skipped.
-    if (high == EOF || low == EOF || (high << 8 | low) < 2) return -1;
-    if (std::fseek(file, (high << 8 | low) - 2, SEEK_CUR) != 0) return -1;
+    if (!reader.ok() || length < 2) return -1;
+    // After a failed skip there is no next marker, which ends the walk.
+    reader.Skip(length - 2);
   }
   return -1;
 }
